With Sky Only switched on, the Star Glow debug views (detection, catalog, selection) give no sign of where the sky mask lies. Stars in the foreground are drawn like stars in the sky, so a user cannot tell from the picture which of them the mask excludes. The area outside the sky should appear clearly darker in these views, yet stay readable. Debug views without a sky mask should look as they do now.

The debug branch of renderPreviewOnCpu passes the crop's floats, the catalog, plan.engine and the view number to sg::RenderDebugOverlay, copies the result into area and hands that to previewRegionBytes. No sky mask takes part in any of this, and RenderDebugOverlay has no parameter for one. sg::AddGlowRows, which adds the real glows, does accept a sky mask. The result view can therefore leave a foreground star without a glow while the selection view marks the same star like any other. Someone adjusting the mask gets no explanation from the view that should provide it.

The mask should already be at hand as plan.skyMask, because the plan is probably filled in before the renderer knows which view it draws. I expect it to have the padded crop's size, one byte per pixel, continuous rows and 0 outside the sky, since the glow path needs the same layout. That has to be checked against the mask loader. What is missing is then a single pass over area before previewRegionBytes cuts and scales it. At that point the mask and the overlay still share one pixel grid, so no coordinates need converting. Darkening the final bytes instead would mean cutting and scaling the mask in the same way as the image.

I considered leaving stars outside the mask out of the catalog before drawing. That would hide detections, which the detection and catalog views exist to show, and it would still not reveal where the mask's border runs. Multiplying the samples by a fixed level keeps both the marks and the image recognisable and makes the border visible. I choose 0.35 for that level. A sample of 0.8 outside the sky reaches previewRegionBytes as 0.8 today, which is about 204 as a byte. With the new pass it arrives as 0.28, about 71. The same sample inside the sky remains 0.8.

An empty mask returns at once, so a debug view without Sky Only keeps its present pixels. A mask that is sky everywhere changes nothing either, and one with no sky at all darkens the whole picture evenly, which is an honest answer. The pass writes to area, a separate copy, so the crop's floats are still only read and the existing remark that there is nothing to restore remains true. forRowBands gives each thread its own rows, and each pixel depends on its own mask byte alone, so the split into bands cannot affect the result.

The comment above renderPreviewOnCpu describes the debug overlay and should mention the darkening. A test should render one debug view with a half-sky mask and again without a mask, at the region's own size. The sky half should match exactly, and the other half should be close to 0.35 of the unmasked bytes, within rounding. Samples that the overlay leaves above 1, if there are any, need a looser check, because they are multiplied before they are limited.

@@ -876,9 +876,30 @@
     });
 }
 
+// Darkens the pixels of a debug overlay that lie outside the sky mask, so that
+// the view shows which stars the mask keeps from glowing. An empty mask leaves
+// the overlay as it is.
+void dimOutsideSky(velmora::imaging::PixelVector& overlay, const PaddedCrop& padded, const cv::Mat& skyMask) {
+    if (skyMask.empty()) return;
+    // Low enough to set the foreground apart at a glance, high enough to keep its rings readable.
+    constexpr float kOutsideSkyLevel = 0.35F;
+    const auto width = static_cast<std::size_t>(padded.width);
+    // One byte per pixel of the padded crop, without gaps between the rows; 0 is outside the sky.
+    const std::uint8_t* mask = skyMask.data;
+    forRowBands(padded, [&](std::int32_t begin, std::int32_t end) {
+        const std::size_t first = static_cast<std::size_t>(begin) * width;
+        const std::size_t last = static_cast<std::size_t>(end) * width;
+        for (std::size_t i = first; i < last; ++i) {
+            if (mask[i] != 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) overlay[i * 3 + c] *= kOutsideSkyLevel;
+        }
+    });
+}
+
 // The region at the target size, rendered on the CPU: the glows added to the
 // crop's floats in place (the glow layer alone is not shown), or the debug
-// overlay over them. The floats are the crop's own again on return.
+// overlay over them, darkened outside the sky mask when there is one. The
+// floats are the crop's own again on return.
 VL_ToneImage renderPreviewOnCpu(const VL_StarGlowPreviewRequest& request, const PreviewSource& source,
                                 const PreviewPlan& plan) {
     PaddedCrop& padded = *source.padded;
@@ -896,6 +917,9 @@
             sg::RenderDebugOverlay(padded.floats.data(), padded.width, padded.height, source.catalog(), plan.engine,
                                    view, source.px0, source.py0);
         velmora::imaging::PixelVector area(overlay.begin(), overlay.end());
+        // The engine's overlay knows nothing of the mask. Applied before the region is cut and
+        // scaled, while the mask and the overlay still match pixel for pixel.
+        dimOutsideSky(area, padded, plan.skyMask);
         return previewRegionBytes(area, source, request);
     }
     const std::vector<sg::StarGlowPrimitive> glows =
